The window input tests exercise the posting functions almost entirely with event queueing on. The other mode, in which a posted event is dispatched at once, is only touched by one key-down after a focus release, and even that check would pass if the key-down had been queued. Please cover direct dispatch properly: pointer filtering and mapping, mouse and simple events arriving with the same contents, key and mouse states updating before core initialisation without the program hearing anything, and a focus release leaving nothing queued. Start-up input relies on this path, so a regression there should fail a test.

The posting functions have two modes. While event queueing is on, an event waits for the next BXI_DispatchPendingEvents, and before that it is dispatched immediately. The pointer test posts a move, expects BXI_DispatchPendingEvents to answer 1 for an accepted pointer and 0 for a dropped one, and only then looks at received. That pins the queued mode. Nothing in it says what happens to pointer 0 or pointer 10 when event_queueing is false.

The one place that does switch event_queueing off is the end of the focus-release test. It releases the keys, posts a key-down for 'W', calls BXI_DispatchPendingEvents without looking at its answer, and then expects state 3. Suppose the key-down were wrongly queued: the pending dispatch would deliver it and the state would still be 3. The check therefore cannot tell the two modes apart. It also never puts 'W' down before that release, so it does not show that the release itself takes effect at once.

The observation that separates the modes is what is true between the post and the pending dispatch. I want to read received or input_states right after posting, and then require the answer 0 from BXI_DispatchPendingEvents. For the pointer cases I add the mode to the existing table rather than write a second test, because the set-up and the expected coordinates are the same in both modes. Take pointer 9 at x 500. Today the only expectation is one pending event and then one received event with x 500 and y 60. With the mode in the table, the queued row expects received to be empty after the post and the pending dispatch to answer 1. The direct row expects one received event immediately and the answer 0. Pointer 10 expects nothing in either row, at both points.

For mouse and simple events, the strongest statement is that both modes hand the program identical bytes. I keep a copy of the events recorded in queued mode, which the test has already compared with their expected contents, and post the same three events again with queueing off. There is a trap here: the host fills previous_x and previous_y of a button event from the pointer's earlier position, so a second mouse press in the same engine state probably carries 12 and -3 there instead of zeros. Calling ResetEngine and FinishCoreInitialization between the two rounds gives both the same starting point, so a plain memcmp stays valid.

Start-up needs its own test, because there both switches are off, not just queueing. The engine state documents that window input posted before the end of core initialisation is dispatched at once and never reaches the program. Without FinishCoreInitialization, a key-down for 'W' should read 3 straight away and the key-up should read 0. A mouse move to 12.9 and 40.2 should leave 12 and 40 in the states for BX_INPUT_MOUSE_X and BX_INPUT_MOUSE_Y, since the mouse function truncates. After that, the pending dispatch must answer 0 and received must still be empty.

I leave mouse button states out of that test. The documented value 3 is stated for keys, and I would have to check what the dispatcher stores for a button before expecting a number. Positions are documented as being kept as the state, so they are safe to pin.

At the end of the focus-release test, I set 'W' to 3 first and clear received. The release must then bring the state to 0 immediately, and the key-down must bring it back to 3 and be received once before any pending dispatch. Requiring 0 from BXI_DispatchPendingEvents covers the release as well as the key-down: a release that still took a place in the queue would either be counted or put the key up again. The existing final check for state 3 stays and catches the second of those.

No engine behaviour has to change, because each expectation follows from what the headers promise. The helpers I need, ResetEngine, FinishCoreInitialization and State, already belong to the fixture, so no new include is needed. The queued rows keep the checks they have today and gain the one that nothing arrives before the frame's dispatch.

@@ -66,16 +66,22 @@
     State().overlay_offset_x = 250;
     State().overlay_offset_y = 0;
     struct Case {
+        bool queued;  // else dispatched at once
         int pointer;
         bool arrives;
     };
-    const Case cases[] = {{0, true}, {9, true}, {10, false}, {255, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.pointer);
+    const Case cases[] = {
+        {true, 0, true}, {true, 9, true}, {true, 10, false}, {true, 255, false},
+        {false, 0, true}, {false, 9, true}, {false, 10, false}, {false, 255, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pointer " << c.pointer << " queued " << c.queued);
+        State().event_queueing = c.queued;
         received.clear();
         BX_Event e = PointerEvent(BX_EVENT_POINTER_MOVE, c.pointer, 500, 30);
         BXI_PostPointerEvent(&e);
-        EXPECT_EQ(BXI_DispatchPendingEvents(), c.arrives ? 1 : 0);
+        EXPECT_EQ(received.size(), c.arrives && !c.queued ? 1u : 0u) << "before the frame's dispatch";
+        EXPECT_EQ(BXI_DispatchPendingEvents(), c.arrives && c.queued ? 1 : 0);
         ASSERT_EQ(received.size(), c.arrives ? 1u : 0u);
         if (!c.arrives) continue;
         EXPECT_EQ(received[0].payload.pointer.x, 500);
@@ -100,6 +106,19 @@
 
     BX_Event key = KeyEvent(BX_EVENT_KEY_UP, 'W');  // the dispatcher then sets changed: 'W' was up
     EXPECT_EQ(std::memcmp(&received[2], &key, sizeof(BX_Event)), 0);
+
+    // Dispatched at once, the same posts give the program the same events.
+    const auto queued = received;
+    ResetEngine();  // forgets the pointer's position, which the next press would carry
+    FinishCoreInitialization();
+    State().event_queueing = false;
+    received.clear();
+    BXI_PostMouseEvent(BX_EVENT_POINTER_DOWN, BX_INPUT_MOUSE_BUTTON_MIDDLE, 12.9f, -3.7f);
+    BXI_PostSimpleEvent(BX_EVENT_ACTIVATION, 1);
+    BXI_PostSimpleEvent(BX_EVENT_KEY_UP, 'W');
+    ASSERT_EQ(received.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(std::memcmp(&received[i], &queued[i], sizeof(BX_Event)), 0) << "event " << i;
+    EXPECT_EQ(BXI_DispatchPendingEvents(), 0);
 }
 
 TEST_F(WindowInput, FocusLossReleasesKeysAndPadsButNotTheMouse) {
@@ -116,6 +135,20 @@
     for (const Case& c : cases) BXI_SetInputState(c.code, 3);
     BXI_ReleaseAllKeys();
     for (const Case& c : cases) EXPECT_EQ(State().input_states[c.code], c.state_after) << "code " << c.code;
+}
+
+// Until core initialisation has finished, input is dispatched as it is posted: the states
+// follow at once and the program hears none of it.
+TEST_F(WindowInput, InputPostedBeforeCoreInitializationOnlyUpdatesTheStates) {
+    BXI_PostSimpleEvent(BX_EVENT_KEY_DOWN, 'W');
+    EXPECT_EQ(State().input_states[int{'W'}], 3);
+    BXI_PostSimpleEvent(BX_EVENT_KEY_UP, 'W');
+    EXPECT_EQ(State().input_states[int{'W'}], 0);
+    BXI_PostMouseEvent(BX_EVENT_POINTER_MOVE, 0, 12.9f, 40.2f);
+    EXPECT_EQ(State().input_states[BX_INPUT_MOUSE_X], 12);
+    EXPECT_EQ(State().input_states[BX_INPUT_MOUSE_Y], 40);
+    EXPECT_EQ(BXI_DispatchPendingEvents(), 0);
+    EXPECT_TRUE(received.empty());
 }
 
 // A key-down queued before a focus change (an auto-repeat handled in the same message pass, a
@@ -152,9 +185,14 @@
     // Before events are queued key-downs are dispatched at once: the release is at once only, and a
     // key pressed after it stays down through the next dispatch.
     State().event_queueing = false;
+    State().input_states[int{'W'}] = 3;
+    received.clear();
     BXI_ReleaseAllKeys();
+    EXPECT_EQ(State().input_states[int{'W'}], 0);
     BXI_PostSimpleEvent(BX_EVENT_KEY_DOWN, 'W');
-    BXI_DispatchPendingEvents();
+    EXPECT_EQ(State().input_states[int{'W'}], 3) << "before the frame's dispatch";
+    EXPECT_EQ(received.size(), 1u);
+    EXPECT_EQ(BXI_DispatchPendingEvents(), 0) << "neither the release nor the key-down is queued";
     EXPECT_EQ(State().input_states[int{'W'}], 3);
 }
 
